The readiness server tests leave part of the result unchecked. The test named for a window that already fits uses a window that does not fit, discards both answers, and really checks that closing the window ends the serving. The end-state check covers only horizontal centring, so vertical placement and placement by percentages go unchecked there. The tests should cover a window that already has the requested size and place, placement by percentages, and vertical centring. The closed-window case should have a fitting name and make sure the serving is still running when the window closes.

The problem is clearest in `AWindowThatAlreadyFitsAnswersWaitThenReady`. Its name promises two answers for a window that already fits, but the body calls `get` twice with the measured size and throws both replies away. After that it closes the window and expects the serving to end. Nothing in the test compares an answer with "wait" or "ready", so the behaviour in the name has no check.

The window in that test does not fit either. It is the ordinary fixture window, created at 300x200 including its frame, while the fixture's `geometry_` requests a content of 420x260. The test therefore covers a closed window during an unfinished exchange. That is worth testing, but under its own name.

The discarded answers also hide a weakness in the closed-window check. The server finishes by itself once it has answered "ready". If the second measurement were answered "ready", the serving would end successfully without any close, and the wait after `destroy()` would pass for the wrong reason. The test has to establish that the exchange is still open before it closes the window.

The main exchange test already contains evidence for that. It expects at least three answers for this same window and geometry, and its loop stops at the first "ready", so neither of the first two answers can be "ready". I can safely require that the second answer is a 200 whose body is not "ready". For the first one I expect "wait", which matches the old test name and the comment saying that this measurement places the frame.

The second gap is in the checks after "ready" in the main test. They compare the client width and height with 420 and 260, and then `frame.left` with the centre of the work area. `frame.top` is never compared with anything. A server that centred the window horizontally and left it at the top of the screen would pass. The geometry there has neither `left` nor `top`, so the percentage branch is not reached by that test at all.

The measuring loop and the end-state checks exist only inside that one test, so each new case would have to copy more than twenty lines. I prefer to move both into the fixture. `measure_until_ready` keeps the limit of ten rounds, the status check on each reply, the five-second wait and the check of the serving's result. `expect_requested_window` takes its expectations from `geometry_` instead of the literals 420 and 260, so it serves each placement. A parameterised suite would also work, but the geometry is a plain fixture member that a test can set before `serve()`, so it would add machinery for two cases.

Moving assertions into helpers has one trap. A failed `ASSERT` leaves only the function that contains it, so a caller would carry on with an exchange that has already gone wrong. Callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The answers go into a member, `answers_`, because a function that uses `ASSERT` must return void, and the main test still needs the count for its check of at least three.

For a window that really fits I see two options. One is to compute an outer size from a content size and create the window that way, which would repeat frame arithmetic that the server itself performs. The other is to run one exchange to its end and then start a second one on the same window. I choose the second, because the first exchange leaves exactly the state the case needs and `expect_requested_window` confirms it.

A second exchange needs a second server, since serving closes the listener and a server gives out its page only once. That is why the preparation moves out of `SetUp` into `prepare()`, which `SetUp` calls. The test then replaces `server_` after the first serving has returned, so no other thread is using the old value. Each server has its own `path_prefix`, and `measure()` reads it on each call, so the requests follow the new server automatically.

In the second exchange I do not pin the number of answers. The old name suggests "wait" and then "ready", but the contract I can rely on is that "ready" arrives once the content has the requested size. The test requires "ready" within the ten rounds and compares the outer rectangle before and after with `EqualRect`. A server that disturbed a correct window and left it elsewhere would fail, while one that took an extra round to confirm the size would still pass.

The expected position is worked out separately for each axis. Without a percentage, the value is the centre of the work area. With a work area from 0 to 1920 and a frame 436 wide, this gives 742, the same as the present formula. With `left` at 10 and a screen width of 1920, the new expectation is 192. With `top` at 20 and a screen height of 1080, it is 216. Under the present lines no value of `frame.top` makes the test fail, so a window left at 0 would go unnoticed.

Rounding needs some care. The exact comparison for the centred left edge exists today and stays exact. For the left percentage I use only 10, where integer division gives a tenth of the screen width. For the top edge I allow a difference of one pixel, because 20 percent of a height of 768 is 153.6 and the declared contract does not say how such a fraction is rounded. One pixel is far too little to hide a wrong axis or a missing placement.

Two geometries are enough for the percentages. The first sets both `left` and `top`, so a server that ignored either one would be caught. The second sets only `top`, which mixes a percentage with centring and would expose a server that treats the pair as all or nothing. Both start from the fixture's small window, so the size correction and the placement happen together, as they do in the main test.

The comment on `geometry_` says that the window is to be centred, which is no longer true for each test, so it has to mention that a test may set a percentage. A small `frame()` accessor on `WindowThread` supplies the outer rectangle to both the end-state check and the before-and-after comparison. The checks of the main test all survive, either in place or through the helpers, and the product code is not involved.

@@ -96,6 +96,12 @@
         thread_.join();
     }
     HWND window() const { return window_; }
+    // The outer rectangle in screen coordinates.
+    RECT frame() const {
+        RECT frame{};
+        GetWindowRect(window_, &frame);
+        return frame;
+    }
     void destroy() {
         PostMessageW(window_, WM_CLOSE, 0, 0);  // DefWindowProc destroys it
         // The close is handled on the other thread, so this polls for its effect, for about two
@@ -122,7 +128,9 @@
 // get(), while serve() runs the code under test on another thread.
 class ReadinessServerTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepare(); }
+    // Each exchange needs its own server, as serving closes the listener and the page is served once.
+    void prepare() {
         core::Result<ReadinessServer> server = prepare_readiness_server("https://www.example.com/show.php?a=1");
         ASSERT_TRUE(server) << server.error().text();
         server_ = *server;
@@ -134,11 +142,59 @@
     }
     Reply get(const std::string& path) { return send_request(server_.open_url, "GET " + path + " HTTP/1.1"); }
     std::string measure() const { return server_.path_prefix + "/measure?"; }
+    // Each round reports the window's real content size, as the page would. The limit of ten keeps
+    // the test from looping forever if "ready" never comes.
+    void measure_until_ready() {
+        answers_.clear();
+        while (answers_.size() < 10 && (answers_.empty() || answers_.back() != "ready")) {
+            Reply reply = get(measure() + window_.measurement_query());
+            ASSERT_EQ(reply.status, 200);
+            answers_.push_back(reply.body);
+        }
+        ASSERT_EQ(answers_.back(), "ready");
+        // Waiting with a limit first makes a server that doesn't end fail here, where get() alone
+        // would block.
+        ASSERT_EQ(served_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        core::Status status = served_.get();
+        EXPECT_TRUE(status) << status.error().text();
+    }
+    // The requested content size, and on each axis the percentage of the screen or, without one,
+    // the centre of the work area.
+    void expect_requested_window() const {
+        RECT client{};
+        GetClientRect(window_.window(), &client);
+        EXPECT_EQ(client.right, static_cast<LONG>(geometry_.width));
+        EXPECT_EQ(client.bottom, static_cast<LONG>(geometry_.height));
+        MONITORINFO monitor{};
+        // GetMonitorInfoW fails unless cbSize is set beforehand.
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(window_.window(), MONITOR_DEFAULTTONEAREST), &monitor);
+        // The work area leaves out the taskbar: with one from 0 to 1920 and a frame 436 wide, the
+        // centred left is 1484 / 2 = 742.
+        const RECT& work = monitor.rcWork;
+        const RECT frame = window_.frame();
+        const LONG left = geometry_.left ? GetSystemMetrics(SM_CXSCREEN) * *geometry_.left / 100
+                                         : work.left + (work.right - work.left - (frame.right - frame.left)) / 2;
+        const LONG top = geometry_.top ? GetSystemMetrics(SM_CYSCREEN) * *geometry_.top / 100
+                                       : work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2;
+        EXPECT_EQ(frame.left, left);
+        EXPECT_NEAR(frame.top, top, 1) << "one pixel for the rounding";
+    }
+    // A whole exchange, from the page to the finished window.
+    void exchange() {
+        serve();
+        ASSERT_EQ(get(server_.path_prefix + "/open").status, 200);
+        ASSERT_NO_FATAL_FAILURE(measure_until_ready());
+        expect_requested_window();
+    }
 
     WindowThread window_;
-    // No left or top, so the window is to be centred, with a content of 420x260.
+    // No left or top, so the window is to be centred unless a test sets a percentage before
+    // serve(), with a content of 420x260.
     WindowGeometry geometry_{std::nullopt, std::nullopt, 420, 260};
     ReadinessServer server_;
+    // What the last measure_until_ready() was answered, in order.
+    std::vector<std::string> answers_;
     // Declared last so that it is destroyed first: a future from std::async waits in its
     // destructor for the task, which still uses the server, window and geometry above.
     std::future<core::Status> served_;
@@ -165,43 +221,43 @@
         EXPECT_EQ(get(measure() + bad).status, 404) << bad;
     }
 
-    std::vector<std::string> answers;
-    // Each round reports the window's real content size, as the page would. The limit of ten keeps
-    // the test from looping forever if "ready" never comes.
-    while (answers.size() < 10 && (answers.empty() || answers.back() != "ready")) {
-        Reply reply = get(measure() + window_.measurement_query());
-        ASSERT_EQ(reply.status, 200);
-        answers.push_back(reply.body);
-    }
-    ASSERT_EQ(answers.back(), "ready");
+    ASSERT_NO_FATAL_FAILURE(measure_until_ready());
     // The window was created 300x200 including its frame, so its content can't be 420x260 at the
     // first measurement.
-    EXPECT_GE(answers.size(), 3u) << "the first measurement corrects the frame";
-    // Waiting with a limit first makes a server that doesn't end fail here, where get() alone
-    // would block.
-    ASSERT_EQ(served_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    core::Status status = served_.get();
-    EXPECT_TRUE(status) << status.error().text();
-
-    RECT client{}, frame{};
-    GetClientRect(window_.window(), &client);
-    GetWindowRect(window_.window(), &frame);
-    EXPECT_EQ(client.right, 420);
-    EXPECT_EQ(client.bottom, 260);
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless cbSize is set beforehand.
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_.window(), MONITOR_DEFAULTTONEAREST), &monitor);
-    // Centred in the work area, which leaves out the taskbar: with a work area from 0 to 1920 and
-    // a frame 436 wide, left is 1484 / 2 = 742.
-    EXPECT_EQ(frame.left, monitor.rcWork.left + (monitor.rcWork.right - monitor.rcWork.left - (frame.right - frame.left)) / 2);
-}
-
-TEST_F(ReadinessServerTest, AWindowThatAlreadyFitsAnswersWaitThenReady) {
+    EXPECT_GE(answers_.size(), 3u) << "the first measurement corrects the frame";
+    expect_requested_window();
+}
+
+TEST_F(ReadinessServerTest, PercentagesPlaceTheWindowOnTheScreen) {
+    geometry_.left = 10;
+    geometry_.top = 20;
+    exchange();
+}
+
+TEST_F(ReadinessServerTest, ATopPercentageAloneLeavesTheWindowCentredAcross) {
+    geometry_.top = 20;
+    exchange();
+}
+
+// The first exchange leaves the window with the requested size and place, so the second one starts
+// with a window that already fits.
+TEST_F(ReadinessServerTest, AWindowThatAlreadyFitsEndsReadyInTheSamePlace) {
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    const RECT before = window_.frame();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    const RECT after = window_.frame();
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(ReadinessServerTest, AClosedWindowEndsTheServing) {
     serve();
     ASSERT_EQ(get(server_.path_prefix + "/open").status, 200);
-    get(measure() + window_.measurement_query());  // places the frame
-    get(measure() + window_.measurement_query());
+    EXPECT_EQ(get(measure() + window_.measurement_query()).body, "wait");  // places the frame
+    Reply second = get(measure() + window_.measurement_query());
+    ASSERT_EQ(second.status, 200);
+    // "ready" would end the serving by itself, and the close below would show nothing.
+    ASSERT_NE(second.body, "ready");
     // Closing the window has to end the serving within five seconds and with success, long before
     // the 90 second limit.
     window_.destroy();
